The ascending and descending in-order walks of the AVL tree are the same loop written twice with left and right swapped, so a fix to one can miss the other. Keep that logic in one place, with visiting order and safe release of visited nodes unchanged.

`forward_apply` and `reverse_apply` have the same shape: recurse into one child, save the other child, call `fn`, then loop on the saved child. They differ only in which link plays which role. The rule that the second link must be read before `fn` runs, because `fn` may release the node, is essential to both. However, the comment explaining it stands only in `forward_apply`, so someone tidying `reverse_apply` could break the rule without any warning.

I fold them into one function template, `apply_in_order`, whose two parameters are pointers to the `Node` members to follow first and last. `TREE_FORWARD_APPLY_ALL` instantiates it with `left` then `right`, and `TREE_REVERSE_APPLY_ALL` with `right` then `left`. A runtime direction flag would also remove the duplication, but it would pass an extra argument through every recursion and test it at each node. With template parameters the direction is fixed at compile time, and each call site states the order it wants. The template stays in the file's internal helpers, and the two public functions keep their signatures.

Take a root with key 2, left child 1 and right child 3. Today `forward_apply` calls `fn` on 1, 2, 3 and `reverse_apply` on 3, 2, 1. With `apply_in_order<&Node::left, &Node::right>` the recursion handles 1, the loop saves 3, `fn` gets 2, and the loop continues with 3. Swapping the arguments gives 3, 2, 1. A null root still makes no calls, because the `while` condition fails at once, and a null `fn` is still rejected in the public functions before the walk starts. Recursion still happens only for the first side, so the stack depth does not change.

A test should pin down both orders on a tree with several levels, and check that one is the exact reverse of the other. It should also run each direction with a callback that frees the node it is given, since that is what depends on reading the second link early.

@@ -107,21 +107,14 @@
     return n;
 }
 
-void forward_apply(Node *n, kt4AvlApplyFn fn, void *arg) {
+// In-order walk: the subtree under First, the node, the subtree under Last.
+template <Node *Node::*First, Node *Node::*Last>
+void apply_in_order(Node *n, kt4AvlApplyFn fn, void *arg) {
     while (n != nullptr) {
-        forward_apply(n->left, fn, arg);
-        Node *right = n->right; // read first: fn may release the node
+        apply_in_order<First, Last>(n->*First, fn, arg);
+        Node *last = n->*Last; // read first: fn may release the node
         fn(n, arg);
-        n = right;
-    }
-}
-
-void reverse_apply(Node *n, kt4AvlApplyFn fn, void *arg) {
-    while (n != nullptr) {
-        reverse_apply(n->right, fn, arg);
-        Node *left = n->left;
-        fn(n, arg);
-        n = left;
+        n = last;
     }
 }
 
@@ -211,11 +204,11 @@
 }
 
 void TREE_FORWARD_APPLY_ALL(kt4AvlNode *root, kt4AvlApplyFn fn, void *arg) {
-    if (fn != nullptr) forward_apply(root, fn, arg);
+    if (fn != nullptr) apply_in_order<&Node::left, &Node::right>(root, fn, arg);
 }
 
 void TREE_REVERSE_APPLY_ALL(kt4AvlNode *root, kt4AvlApplyFn fn, void *arg) {
-    if (fn != nullptr) reverse_apply(root, fn, arg);
+    if (fn != nullptr) apply_in_order<&Node::right, &Node::left>(root, fn, arg);
 }
 
 } // extern "C"
